The job tests for the Qt window repeat the same steps by hand. Both tests that run a job to its end write out the wait, the event processing and the screenshot. The closing test builds a message box handler for each answer, and only the Cancel one checks the question's wording. Two tests also declare an image manifest they never read, just to drop an image. Write each of these steps once, so that the tests show what they are about. Keep every existing check, and check the question's wording for the OK answer too.

The tests in QtWindowJobTest are meant to read as a sequence of clicks and outcomes, but three mechanical steps are spelled out in their bodies. The first is the end of a job: wait for JobFinished, call QCoreApplication::processEvents, then save a screenshot. The same three statements stand in the two-handset test and in the failing-port test, and only the file name differs. The order matters, because the window should handle what is still queued before its picture is taken and its rows are read. An order that matters is better kept in one place than in two.

The second step is closing the window and answering its question. The closing test builds a ModalHandler named cancel, calls close and checks that Handled is 1. It then builds a second handler named ok and does nearly the same again. The two copies have already drifted apart: the Cancel handler compares the box text with "Now Downloading! Quit Anyway?", while the OK handler clicks whatever QMessageBox appears. That is a small gap as well as repetition.

The third step is dropping an image. DropPda takes an ImageManifest pointer without a default, so the tests using "fail.nb0" and "stall.nb0" each declare a manifest named pda only to pass its address. Neither needs what is written there. ImageDir::Build already gives its own manifest parameter a default of nullptr, so DropPda can do the same and pass the null pointer straight on. The two-handset test does read the manifest to find the region it compares, and its call keeps working unchanged.

For the end of the job I add a fixture member, WaitForJobEnd, that takes the screenshot name. The detail to get right is the failure path. Today ASSERT_TRUE sits in the test body, so a job that does not end stops the test at once. If I moved that ASSERT_TRUE into a void helper, a failure would return only from the helper, and the test would go on to read rows of an unfinished job. So the helper returns a bool and the test asserts on it. When the wait fails, the helper returns false before it saves anything, which matches the present order.

For the closing step I add CloseAnswering, which takes the standard button to click. It owns the handler, checks the question's text, calls close, checks that exactly one box was handled, and returns what close returned. The Cancel part of the test still needs that return value for its EXPECT_FALSE. The OK part ignores it, as it does now: the test judges that close by the window's visibility and by the thread's shutdown, and I see no reason to add a claim about the return value.

One ordering difference needs a look. In the OK part, Handled is read after processEvents today, whereas the helper reads it directly after close. The Cancel part already reads it directly after close and expects 1, so the question is asked and answered within that call. Both answers start from the same close of the same window, so the earlier reading should hold for OK too. The processEvents call stays in the test, ahead of the visibility check. The clock still starts before the second close, so the limit of ten seconds covers the same work.

Take the two answers as examples. With QMessageBox::Cancel, the present lines check the text, get false from close and count 1 handled box, and the new call does exactly the same. With QMessageBox::Ok, the present lines would accept a box whose text was, say, "Quit?", because that handler only clicks. Under the new lines the same box is still clicked, so the test does not hang, but the text comparison fails and names the difference. The real question should be the same on the second attempt, since the handset is still stalled and the port is probably still downloading.

The end of a job works out the same way. For "window-failed-port.png", a job that ends gives the wait, the event processing and the saved picture in that order, both before and after. For a job that never ends, WaitFor gives up after its default limit of 30000 milliseconds. The assertion in the test body then fails and no picture of that name is written, again as before.

I considered going further, for instance sharing the start of a job as well. The starts differ, though: the closing test sets protocol timeouts first and configures a stalled handset between Detect and Start, and the failing-port test plugs two handsets, one of them faulty. Those lines are what each test is about, so hiding them would make the tests harder to read. I leave them in the bodies.

Everything stays inside this test class, because the shared fixture should not gain members that only the job tests need. No new include is needed, since QMessageBox and ModalHandler are already in use here. There is no separate behaviour to pin down with a new test; the three existing tests exercise both helpers and the defaulted manifest. What has to be confirmed is that all three still pass, with the wording now checked for both answers.

@@ -20,7 +20,8 @@
   protected:
     // Builds a PDA image with a language pack and the given data size, drops it on the window, and
     // returns its path so a test can compare it with the path field and read its regions back.
-    std::string DropPda(const std::string& name, uint64_t size, ImageManifest* manifest) {
+    // Only a test that reads the regions needs to pass `manifest`.
+    std::string DropPda(const std::string& name, uint64_t size, ImageManifest* manifest = nullptr) {
         ImageSpec spec;
         spec.format = ImageFormat::kPda;
         spec.pda.dataSize = size;
@@ -28,6 +29,28 @@
         const std::string path = images_.Build(name, spec, manifest);
         Drop({path});
         return path;
+    }
+    // Waits for the end of the job, lets the window handle what is still queued, and saves a
+    // screenshot of the result. Returns false, with nothing saved, when the job does not end in
+    // time; the caller asserts on it so that the test stops there.
+    bool WaitForJobEnd(const char* screenshot) {
+        if (!WaitFor([this] { return JobFinished(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        SaveScreenshot(screenshot);
+        return true;
+    }
+    // Closes the window during a job and answers its question with `button`. The question must
+    // come exactly once, before close() returns. Returns what close() returned.
+    bool CloseAnswering(QMessageBox::StandardButton button) {
+        ModalHandler<QMessageBox> answer([button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Now Downloading! Quit Anyway?"));
+            box.button(button)->click();
+        });
+        const bool closed = window_->close();
+        EXPECT_EQ(answer.Handled(), 1);
+        return closed;
     }
     CTextProgressCtrl& Bar(int port) { return *Control<CTextProgressCtrl>(ProgressId(port)); }
     // The caption's colour as drawn: a corner away from its text.
@@ -70,9 +93,7 @@
     ASSERT_TRUE(WaitFor([this] { return BarMoving(0) && BarMoving(1); }))
         << "both rows show their progress while the job runs";
     SaveScreenshot("window-mid-job.png");
-    ASSERT_TRUE(WaitFor([this] { return JobFinished(); }));
-    QCoreApplication::processEvents();
-    SaveScreenshot("window-job-finished.png");
+    ASSERT_TRUE(WaitForJobEnd("window-job-finished.png"));
 
     // Text gives the log with carriage returns, while the edit itself holds plain line feeds.
     EXPECT_THAT(Text(IDC_MAIN_LOG),
@@ -102,8 +123,7 @@
 }
 
 TEST_F(QtWindowJobTest, AFailingPortTurnsRedWhileTheOtherFinishes) {
-    ImageManifest pda;
-    DropPda("fail.nb0", 40000, &pda);
+    DropPda("fail.nb0", 40000);
     Click(IDC_DETECT);
     Plug("GOOD");
     HandsetConfig failing;
@@ -112,9 +132,7 @@
     failing.faults.wrongChunkSumAt = 2;
     Plug("BAD", failing);
     Click(IDC_START_DOWNLOADING);
-    ASSERT_TRUE(WaitFor([this] { return JobFinished(); }));
-    QCoreApplication::processEvents();
-    SaveScreenshot("window-failed-port.png");
+    ASSERT_TRUE(WaitForJobEnd("window-failed-port.png"));
 
     const int bad = Port("BAD");
     const int good = Port("GOOD");
@@ -130,8 +148,7 @@
     // Long protocol timeouts mean a worker stuck on the stalled device would not give up by itself
     // during the test.
     SetProtocolTimeouts({60000, 60000, 2000});  // a stalled device would hold a worker a minute
-    ImageManifest pda;
-    DropPda("stall.nb0", 100000, &pda);
+    DropPda("stall.nb0", 100000);
     Click(IDC_DETECT);
     HandsetConfig stalled;
     stalled.faults.stallAt = 4;
@@ -140,21 +157,14 @@
     // Closing must be tried while port 0 is still downloading, so that close has to ask first.
     ASSERT_TRUE(WaitFor([this] { return dlg_->m_PortSlot[0].nState.load() == kPortDownloading; }));
 
-    ModalHandler<QMessageBox> cancel([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), QStringLiteral("Now Downloading! Quit Anyway?"));
-        box.button(QMessageBox::Cancel)->click();
-    });
     // Cancel keeps the window open and the worker thread running.
-    EXPECT_FALSE(window_->close());
-    EXPECT_EQ(cancel.Handled(), 1);
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(thread_.IsShutDown());
 
-    ModalHandler<QMessageBox> ok([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     const auto start = std::chrono::steady_clock::now();
-    window_->close();
+    CloseAnswering(QMessageBox::Ok);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ok.Handled(), 1);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(thread_.IsShutDown());
     // The worker is held by a 60-second timeout, so a close under ten seconds shows the workers
